The updater apply benchmark measures the lock probe over a fixed 50 program files. The aim is that a probe cycle costs one /proc pass however many files it covers, but a single size cannot show how the cost grows. Let whoever runs the benchmark give one or more probe file counts after the files and MiB arguments. Report a probe time for each count, and take the probe-to-scan ratio from the largest count. Refuse a count that is not a number from 1 to 10000 before any files are made. Without counts, the output names and the 50-file measurement stay as they are.

The header comment states what the lock probe figure is for: the probe must cost one /proc pass per cycle, not one per file. The present code checks that with a single size. It writes 50 files of 4096 bytes, times `probe_targets_locks` over all of them, times one `system_process_table().scan`, and prints the quotient as `lock_probe_vs_scan_ratio`. The 50 is written both in the loop bound and in the metric name `lock_probe_cycle_50_files_ms`, so trying another size means changing the source.

One size is weak evidence for a statement about growth. Suppose a scan takes 2 ms and the 50-file probe takes 6 ms, so the ratio is 3. That could be a fixed overhead of 4 ms on top of the scan, or it could be 0.08 ms of extra work for each file, which would matter for a larger installation. A second count measured in the same run can separate the two cases. The probe does real work per target besides the /proc pass, since it also checks whether each file can be opened for writing and leased, so some growth is to be expected.

I therefore accept a list of counts from the third argument onwards instead of one optional number. With a single number, comparing two sizes would take two runs, and each run would repeat the payload apply and the copy under a different machine state. This benchmark is built around comparing figures from the same run, so the list fits it better. The first two arguments keep their meaning, and an empty list falls back to 50.

With the arguments `200 10 1 50 400`, the present code reads 200 and 10, ignores the rest and prints `lock_probe_cycle_50_files_ms`. The new code prints `lock_probe_cycle_1_files_ms`, `lock_probe_cycle_50_files_ms` and `lock_probe_cycle_400_files_ms`, then `proc_scan_ms`, and then the ratio computed from the 400-file time. With just `200 10`, it prints the same three metric names in the same order as before. I keep the plural in the one-file name so that the pattern is uniform for anything that reads the output.

The ratio keeps its single name and uses the largest count, because that is where per-file cost would show most. Printing one ratio per count would need new names, and a reader can derive those ratios from the printed times and `proc_scan_ms` anyway. The order of the arguments does not matter for this choice: `400 1` and `1 400` both take the ratio from 400. A repeated count is simply measured again, and the ratio keeps its first time.

The files are created on demand, and each count probes a prefix of one shared list. For `1 50 400` the loop writes file 0, then files 1 to 49, then files 50 to 399. For `400 1` it writes all 400 first and then probes only the first. Separate folders per count would write more files and would bring in differences other than the number of targets. The baseline scan still uses `program_files[0]`, which exists because every accepted count is at least 1.

That last point is why the counts need checking. `std::atoi`, as used for the first two arguments, turns `abc` into 0, and a 0 here would leave `program_files` empty when its first element is read. I use `std::strtol` with an end pointer, so `abc`, `50x`, `0` and `-3` are all refused, and a number too large for `long` saturates and falls above the limit of 10000. The check runs before `make_bench_folder`, so a typing error ends with a message on stderr and exit status 2 before any payload is written. I leave the parsing of the first two arguments alone, since existing invocations may depend on it.

A check of this should pin down three things. A run without counts prints the old metric names in the old order. A run with `1 50` prints both probe lines and one ratio. A run with `0` or `50x` as a count exits with 2 and leaves no benchmark folder behind. The timings themselves are not something to assert on.

@@ -4,9 +4,11 @@
 //    the same names (backup, journal, synced copy and rename per file)
 //    beside `cp -a` of the same payload followed by `sync` (wall seconds and
 //    ratio; aim: at most 3).
-//  - lock probe: one probe cycle over 50 program files beside one plain
-//    /proc pass (ms; the probe must cost one pass per cycle, not one per file).
-// Usage: updater_apply_bench [files] [MiB]   (defaults 2000 and 500)
+//  - lock probe: one probe cycle over each given number of program files
+//    beside one plain /proc pass (ms; the probe must cost one pass per cycle,
+//    not one per file). The ratio is that of the largest number.
+// Usage: updater_apply_bench [files] [MiB] [probe files...]
+//        (defaults 2000, 500 and 50)
 #include "../support/best_seconds.h"
 #include "../support/metric_line.h"
 #include "../support/temp_folder.h"
@@ -61,12 +63,33 @@
 
 int run(const std::string& command) { return std::system(command.c_str()); }
 
+constexpr int kMaxProbeFiles = 10000;
+
+// A decimal number from 1 to kMaxProbeFiles with nothing after it.
+bool parse_probe_count(const char* text, int& count) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > kMaxProbeFiles) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace qor;
   const int files = argc > 1 ? std::atoi(argv[1]) : 2000;
   const std::size_t mib = argc > 2 ? static_cast<std::size_t>(std::atoll(argv[2])) : 500;
+  std::vector<int> probe_counts;
+  for (int i = 3; i < argc; ++i) {
+    int count = 0;
+    if (!parse_probe_count(argv[i], count)) {
+      std::fprintf(stderr, "bad probe file count '%s': expected 1 to %d\n", argv[i], kMaxProbeFiles);
+      return 2;
+    }
+    probe_counts.push_back(count);
+  }
+  if (probe_counts.empty()) probe_counts.push_back(50);
   const fs::path base = bench::make_bench_folder("updater_apply_bench");
   const fs::path payload = base / "payload";
   make_tree(payload, files, mib, 7);
@@ -100,19 +123,30 @@
   bench::print_metric("cp_a_sync_seconds", copy_seconds, "s");
   bench::print_metric("apply_vs_cp_ratio", apply_seconds / copy_seconds, "x");
 
+  // Every count probes the first files of one list, made as far as needed.
   std::vector<std::string> program_files;
-  for (int i = 0; i < 50; ++i) {
-    const fs::path path = base / "probe" / ("lib" + std::to_string(i) + ".so");
-    write_file(path, 4096, static_cast<unsigned>(i));
-    program_files.push_back(path.string());
+  int largest_count = 0;
+  double largest_probe_ms = 0;
+  for (const int count : probe_counts) {
+    for (int i = static_cast<int>(program_files.size()); i < count; ++i) {
+      const fs::path path = base / "probe" / ("lib" + std::to_string(i) + ".so");
+      write_file(path, 4096, static_cast<unsigned>(i));
+      program_files.push_back(path.string());
+    }
+    const std::vector<std::string> targets(program_files.begin(), program_files.begin() + count);
+    const double probe_ms = 1000.0 * bench::best_seconds(5, [&] { updater::probe_targets_locks(targets, 0); });
+    const std::string name = "lock_probe_cycle_" + std::to_string(count) + "_files_ms";
+    bench::print_metric(name.c_str(), probe_ms, "ms");
+    if (count > largest_count) {
+      largest_count = count;
+      largest_probe_ms = probe_ms;
+    }
   }
-  const double probe_ms = 1000.0 * bench::best_seconds(5, [&] { updater::probe_targets_locks(program_files, 0); });
   std::vector<FileIdentity> identities(1);
   file_identity_of(program_files[0], identities[0]);
   const double scan_ms = 1000.0 * bench::best_seconds(5, [&] { system_process_table().scan(identities); });
-  bench::print_metric("lock_probe_cycle_50_files_ms", probe_ms, "ms");
   bench::print_metric("proc_scan_ms", scan_ms, "ms");
-  bench::print_metric("lock_probe_vs_scan_ratio", probe_ms / scan_ms, "x");
+  bench::print_metric("lock_probe_vs_scan_ratio", largest_probe_ms / scan_ms, "x");
   fs::remove_all(base);
   return 0;
 }
